The chord layout tests only stack left-side symbols whose glyphs sit exactly on their note's height, and they never say what decides the order of symbols on the same note step. An error in how a glyph's vertical `offset` affects collisions, or in the `secondKey` order, would therefore go unnoticed and show up as overlapping or swapped accidentals in print. Please cover both in the per-note stacking tests, along with stacking an empty list, and check that `offset` leaves left-aligned symbols in their column and carries through `layoutLeft` to the left extent.

The gap starts in the `element` helper. It fills `width`, `leftExtension`, `noteStep`, `topExtent` and `bottomExtent` and returns the object, so whatever it builds keeps the constructor's values for the other fields. `qocLayoutChordElement` also carries `offset`, the vertical distance of the glyph from `y`, and `secondKey`, the last of its sort keys. Both stay 0 in a symbol that comes straight from this helper.

That matters because `offset` takes part in the collision test itself. `meets` compares heights from `y + offset - topExtent` to `y + offset + bottomExtent`, so two symbols on distant notes can collide and two on neighbouring notes can miss each other. While `offset` is 0, a stacking routine that forgot it would give the same positions as one that honours it, and the comparison with `walkX` could not tell them apart.

The order has the same blind spot. The rows in the per-note test use the steps 0, 1, -1, 4 and 2, all different, so `noteStep` alone settles the order and `secondKey` is never consulted. The documented order is group, then note step, then `secondKey` descending. It decides which of two accidentals on one step stands nearer the head, so I want it pinned down with values.

I give `element` two trailing parameters with default 0, one for `offset` and one for `secondKey`. Existing calls with five arguments keep their meaning, and a case that needs a displaced glyph can say so where it builds the symbol. A second builder would repeat the five assignments for no gain. Assigning the field afterwards is still handy where one pair of symbols is stacked several times.

The walk comparison is currently written out inside one test: it keeps a `reference` list, checks `y`, `x` and the step order for each symbol, and tracks the lowest edge. Several cases now need exactly that, so I move it into the fixture as `expectPerNoteWalk`, which takes the start and the step and returns the leftmost edge. The checks stay the same. The expected `y` is written with `font.size.y`, which `SetUp` sets to 10, in place of the literal.

`walkX` needs no change. It assigns the whole element to its probe, so `offset` travels with it, and it then asks `meets` at each position. That makes it a fair reference for displaced glyphs. It does share `meets` with the program, though, and an error in `meets` itself could appear on both sides of the comparison. For that reason the main offset cases also state literal x values.

The clearest pair is a symbol of width 6 on step 0 and one of width 4 on step 1, each reaching 5 up and 5 down. With unit 10 their heights are [-5, 5) and [5, 15), which touch without overlapping. Starting from -4, the first stands at -10 and the second at -8. This is the result that the five present parameters can already express, and it stays the baseline row.

With an `offset` of -1 on the second symbol, its height becomes [4, 14) and it shares one dot with the first. It has to leave the range [-10, -4), so it walks from -8 in steps of 2 and stops at -14, where its right edge is exactly -10. The present helper has no way to ask for this case. Routines that ignored `offset` would leave the symbol at -8 and fail the literal check.

The other rows guard the remaining boundaries. An `offset` of 1 on the upper symbol also creates an overlap, which shows that the placed symbol's offset counts as well. Moving both by 7 changes nothing, because only the relative height matters. An offset of -19 on the lower symbol still overlaps from above, while -20 just clears it, so both ends of the height range are tested at one dot's difference.

For the sort key I put three symbols on step 0 with widths 5, 7 and 6 and keys 1, 3 and 2, and add a fourth on step -1 with key 0. The fourth must come first, since the step outranks `secondKey`, and then the widths follow as 7, 6, 5. The expected positions are -8, -11, -18 and -23. The 6-wide symbol lands at -18 rather than -17 because the walk moves in twos from -10. The same test first stacks an empty list and expects the start value back.

I also run the existing five per-note symbols a second time with offsets alternating between -6 and 6. I do not work out literals for that pass; agreement with the walk is enough there, and it exercises a denser arrangement than the pair. The original pass and its check that something moved past -13 remain as they are.

The huge glyph deserves the same boundary, because its purpose is to show that the jump agrees with the walk. At the end of that test the big glyph is 1000000 wide and starts from -3, so it stands at -1000003, and the small one has width 4. With `offset` 9 they share one dot and the small one goes to -1000007. With `offset` 10 they only touch, and it stays at -7. Literals suffice here, which avoids another half-million-step walk.

Left-aligned symbols need the opposite statement. They share one column whatever their heights, so an offset of -30 on the symbol at `y` 30, which brings its glyph to the first symbol's height, must still give x -13 for both and the answer -15. Its `y` must remain 30, since `offset` is measured from `y` and is not folded into it.

Finally, `layoutLeft` should show the consequence for the whole chord. I add an accidental on step 1 with `offset` -6, whose height [0, 8) crosses the first one's [-4, 4). It moves from -13 to -21, the single follows from -22 to -30, and the left extent grows from 16 to 24, which puts the full-height box at -35. I assert nothing about the vertical range of the displaced accidental's own box, because whether that range includes `offset` still has to be checked in the box code.

@@ -24,13 +24,18 @@
   int v_;
 };
 
-qocLayoutChordElement* element(int width, int leftExtension, int step, int top, int bottom) {
+// offset moves the glyph off its note's height; secondKey orders the symbols
+// of one step, the larger first.
+qocLayoutChordElement* element(int width, int leftExtension, int step, int top, int bottom,
+                               int offset = 0, int secondKey = 0) {
   qocLayoutChordElement* e = new qocLayoutChordElement;
   e->width = width;
   e->leftExtension = leftExtension;
   e->noteStep = step;
   e->topExtent = top;
   e->bottomExtent = bottom;
+  e->offset = offset;
+  e->secondKey = secondKey;
   return e;
 }
 
@@ -56,6 +61,24 @@
     font.fullBoxMargin = 5;
     font.headGap = 3;
     chord.column = &column;
+  }
+  // Checks every stacked per-note symbol against the walk from start past
+  // those before it; answers the leftmost edge, start at most.
+  int expectPerNoteWalk(int start, int step) {
+    qoPtrList<qocLayoutChordElement*> placed;
+    int lowest = start;
+    // Sorted by note step, so compare in that order with the walk.
+    for (int i = 0; i < chord.perNoteLeft.count(); ++i) {
+      qocLayoutChordElement* e = chord.perNoteLeft.get(i);
+      EXPECT_EQ(e->y, e->noteStep * font.size.y);
+      EXPECT_EQ(e->x, walkX(*e, placed, start - e->width, step)) << "symbol " << i;
+      placed.append(e);
+      if (e->leftEdge() < lowest) lowest = e->leftEdge();
+      if (i > 0) {
+        EXPECT_LE(chord.perNoteLeft.get(i - 1)->noteStep, e->noteStep);
+      }
+    }
+    return lowest;
   }
   qocDrawFontVect font;
   qocLayoutColumn column;
@@ -126,23 +149,56 @@
     int width, leftExtension, step, top, bottom;
   } rows[] = {{7, 1, 0, 12, 12}, {5, 0, 1, 12, 12}, {9, 2, -1, 8, 8}, {6, 0, 4, 5, 5},
               {3, 0, 2, 30, 30}};
-  qoPtrList<qocLayoutChordElement*> reference;
   for (const Row& r : rows) chord.perNoteLeft.append(element(r.width, r.leftExtension, r.step, r.top, r.bottom));
   const int answer = chord.stackPerNoteLeft(-4, 0, 0, font);
-  // Sorted by note step, so compare in that order with the walk.
-  int lowest = -4;
+  EXPECT_EQ(answer, expectPerNoteWalk(-4, 2));
+  EXPECT_LT(answer, -4 - 9);  // something did move
+  // The same symbols with their glyphs alternately above and below the notes.
   for (int i = 0; i < chord.perNoteLeft.count(); ++i) {
-    const qocLayoutChordElement* e = chord.perNoteLeft.get(i);
-    EXPECT_EQ(e->y, e->noteStep * 10);
-    EXPECT_EQ(e->x, walkX(*e, reference, -4 - e->width, 2)) << "symbol " << i;
-    reference.append(const_cast<qocLayoutChordElement*>(e));
-    if (e->leftEdge() < lowest) lowest = e->leftEdge();
-    if (i > 0) {
-      EXPECT_LE(chord.perNoteLeft.get(i - 1)->noteStep, e->noteStep);
-    }
-  }
-  EXPECT_EQ(answer, lowest);
-  EXPECT_LT(answer, -4 - 9);  // something did move
+    chord.perNoteLeft.get(i)->offset = i % 2 ? 6 : -6;
+  }
+  const int displaced = chord.stackPerNoteLeft(-4, 0, 0, font);
+  EXPECT_EQ(displaced, expectPerNoteWalk(-4, 2));
+}
+
+TEST_F(qocLayoutChordTest, GlyphOffsetDecidesWhatAPerNoteSymbolMeets) {
+  // Heights [-5, 5) and [5, 15) before the offsets: they only touch.
+  chord.perNoteLeft.append(element(6, 0, 0, 5, 5));
+  chord.perNoteLeft.append(element(4, 0, 1, 5, 5));
+  struct Row {
+    int upper, lower;  // the two offsets
+    int x;             // of the lower symbol
+  } rows[] = {
+      {0, 0, -8}, {0, -1, -14},  {0, 3, -8},   {1, 0, -14},
+      {7, 7, -8}, {0, -19, -14}, {0, -20, -8},
+  };
+  for (const Row& r : rows) {
+    chord.perNoteLeft.get(0)->offset = r.upper;
+    chord.perNoteLeft.get(1)->offset = r.lower;
+    const int answer = chord.stackPerNoteLeft(-4, 0, 0, font);
+    EXPECT_EQ(chord.perNoteLeft.get(0)->x, -10) << r.upper << "/" << r.lower;
+    EXPECT_EQ(chord.perNoteLeft.get(1)->x, r.x) << r.upper << "/" << r.lower;
+    EXPECT_EQ(answer, expectPerNoteWalk(-4, 2));
+  }
+}
+
+TEST_F(qocLayoutChordTest, PerNoteSymbolsOfOneStepGoBySecondKey) {
+  EXPECT_EQ(chord.stackPerNoteLeft(-4, 0, 0, font), -4);  // empty: the start
+  chord.perNoteLeft.append(element(5, 0, 0, 5, 5, 0, 1));
+  chord.perNoteLeft.append(element(7, 0, 0, 5, 5, 0, 3));
+  chord.perNoteLeft.append(element(6, 0, 0, 5, 5, 0, 2));
+  chord.perNoteLeft.append(element(4, 0, -1, 5, 5));  // the step comes before the key
+  const int answer = chord.stackPerNoteLeft(-4, 0, 0, font);
+  struct Row {
+    int width, x;
+  } rows[] = {{4, -8}, {7, -11}, {6, -18}, {5, -23}};
+  ASSERT_EQ(chord.perNoteLeft.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(chord.perNoteLeft.get(i)->width, rows[i].width) << "symbol " << i;
+    EXPECT_EQ(chord.perNoteLeft.get(i)->x, rows[i].x) << "symbol " << i;
+  }
+  EXPECT_EQ(answer, -23);
+  EXPECT_EQ(answer, expectPerNoteWalk(-4, 2));
 }
 
 TEST_F(qocLayoutChordTest, HugeGlyphIsJumpedAtOnce) {
@@ -166,12 +222,25 @@
   placed.clear();
   placed.append(chord.perNoteLeft.get(0));
   EXPECT_EQ(chord.perNoteLeft.get(1)->x, walkX(*chord.perNoteLeft.get(1), placed, -7, 2));
+  // One dot of common height still sends it past the glyph, none does not.
+  chord.perNoteLeft.get(1)->offset = 9;
+  EXPECT_EQ(chord.stackPerNoteLeft(-3, 0, 0, font), -1000007);
+  EXPECT_EQ(chord.perNoteLeft.get(1)->x, -1000007);
+  chord.perNoteLeft.get(1)->offset = 10;
+  EXPECT_EQ(chord.stackPerNoteLeft(-3, 0, 0, font), -1000003);
+  EXPECT_EQ(chord.perNoteLeft.get(1)->x, -7);
 }
 
 TEST_F(qocLayoutChordTest, LeftAlignedShareOneColumn) {
   EXPECT_EQ(chord.stackLeftAligned(-4, 0, 0, font), -4);  // empty: the start
   chord.leftAligned.append(element(6, 2, 0, 5, 5));
   chord.leftAligned.append(element(9, 1, 3, 5, 5));
+  EXPECT_EQ(chord.stackLeftAligned(-4, 0, 0, font), -4 - 9 - 2);
+  EXPECT_EQ(chord.leftAligned.get(0)->x, -13);
+  EXPECT_EQ(chord.leftAligned.get(1)->x, -13);
+  EXPECT_EQ(chord.leftAligned.get(1)->y, 30);
+  // A glyph moved to the first one's height keeps the column and its y.
+  chord.leftAligned.get(1)->offset = -30;
   EXPECT_EQ(chord.stackLeftAligned(-4, 0, 0, font), -4 - 9 - 2);
   EXPECT_EQ(chord.leftAligned.get(0)->x, -13);
   EXPECT_EQ(chord.leftAligned.get(1)->x, -13);
@@ -207,6 +276,16 @@
   const qocLayoutBox* full = boxes.box(boxes.count() - 1);
   EXPECT_TRUE(full->isUnbounded());
   EXPECT_EQ(full->level, -6 - 16 - 5);
+  // A second accidental whose glyph reaches up to the first one's height:
+  // it goes on to -21 (edge -22) and the single to -22 - (3 + 5) = -30.
+  chord.perNoteLeft.append(element(7, 1, 1, 4, 4, -6));
+  boxes.clear();
+  ASSERT_TRUE(chord.layoutLeft(boxes, -6, font));
+  EXPECT_EQ(chord.perNoteLeft.get(0)->x, -13);
+  EXPECT_EQ(chord.perNoteLeft.get(1)->x, -21);
+  EXPECT_EQ(chord.single1->x, -30);
+  EXPECT_EQ(chord.leftExtent, 30 - 6);
+  EXPECT_EQ(boxes.box(boxes.count() - 1)->level, -6 - 24 - 5);
 }
 
 TEST_F(qocLayoutChordTest, TopElementStaysLeftOfBoxesInItsBand) {
